The stalled-stream test can blame the frozen link for something else. If the seeder of the long film dies while the script runs, the film runs dry just as it does behind the frozen link, so the test may pass without having tested the freeze. If the short film's seeder dies, the test only reports that the script failed. The test should fail when either seeder's process has ended by the time the script returns, and say how it ended. It should not start the script at all if the long film's seeder is already gone.

The test starts two seeders, asserts `running()` on each as soon as it is constructed, and then hands their ports to the script through `std::system`. After that it looks at one thing only, the script's exit status. The processes that supply the data are never looked at again, although the whole scenario depends on them: the script is supposed to freeze a link to a seeder that is healthy.

This matters most for the long film. A player whose source dies after the startup buffer is filled runs out of data, and that probably looks on screen much like a link that has gone silent. If the script then sees the stalled card and the failure it waits for, it exits 0 and the test passes, although the cause was a dead process and not the freeze. For the short film the effect is milder: the script probably fails, but the message only points to the script's output and not to the seeder.

Calling `running()` a second time would not help. In `ForeignSeeder` it compares the stored port and pid, and the pid is reset only by `stop()` or while the seeder is starting, so it stays true for a process that died later. Sending signal 0 to `pid()` is no better, because an exited child that nobody has reaped still accepts signals. A new handshake through `seedsAllPieces` would ask for more than I need: it also depends on how quickly the client answers after a long session. The question here is only whether the process has ended, and the kernel can answer that for a child.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 when the child has not ended. `WNOWAIT` leaves an ended child unreaped, which matters because `ForeignSeeder::stop()` later sends a signal to the same pid and reaps it; if the test reaped it first, that pid could already belong to another process. A seeder that is merely stopped or slow does not count as ended, since only `WEXITED` is requested. The helper returns a `testing::AssertionResult`, so the failure itself carries the exit code or signal and the tail of the seeder's log.

Take a long-film seeder that exits with code 1 halfway through, and a script that still returns 0. At present `status` is 0, the only expectation holds and the test passes. With the new check `si_pid` is the seeder's pid and `si_code` is `CLD_EXITED`, so the test fails with "its process exited with code 1" followed by the log. If the short film's seeder is killed by signal 9 and the script returns 1, the test today reports only the script; it will then also say "its process was ended by signal 9". With both seeders alive, `si_pid` is 0 twice and the result depends on the script alone, as before.

The long film's seeder also has to survive the start of the second one, which includes checking its files and may take a while. I check it once more just before the command is built, with an `ASSERT_TRUE`, because running the whole script against a dead seeder tells nobody anything. After the script I use `EXPECT_TRUE` for both seeders, so that one failure does not hide the other or the script's own result. An ended process stays ended, so asking right after `std::system` returns covers the whole run.

The remaining assumption is that the script does not end the seeders itself. It receives their ports and not their pids, and `ForeignSeeder` stops its own process in its destructor, so that is probably safe, but it is worth confirming in the script. The description at the top should mention the new check, and `errno`, `std::strerror` and `CLD_EXITED` call for their own headers.

@@ -1,14 +1,19 @@
 // Drives kestrin_stalled_stream_test.sh: two torrents seeded by rtorrent on
 // 127.0.0.1, a ten-minute film (film.mp4) the script plays behind a link it
 // freezes for good, and a film of half a second (short.mp4) that must end as
-// a film. The script checks what the user sees in the real program.
+// a film. The script checks what the user sees in the real program; the test
+// checks that both seeders outlived it, since a film whose seeder died runs
+// dry just as one behind the frozen link does.
 #include "support/foreign_seeder.h"
 #include "support/loopback_swarm.h"
 #include "support/tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +25,20 @@
 {
     std::string const command = "ffmpeg -nostdin -loglevel error -y " + arguments;
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the seeder's process has not ended. ForeignSeeder::running() only
+// tells that it started. WNOWAIT leaves an ended process for stop() to reap,
+// so that its pid is not given to another one before.
+testing::AssertionResult stillRunning(ForeignSeeder const& seeder)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(seeder.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "cannot query its process: " << std::strerror(errno);
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its process " << (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+           << info.si_status << "; log: " << seeder.logTail();
 }
 
 TEST(StalledStreamInTheProgram, TheStalledCardStaysUntilTheFailureAndAShortFilmEnds)
@@ -49,12 +68,18 @@
     ForeignSeeder brief(SeederClient::rtorrent, {.torrent = work / "short.torrent", .data = shortData,
                                                  .work = work / "rtorrent-short"});
     ASSERT_TRUE(brief.running()) << brief.error();
+    // The second seeder took its time to start; the first must have lasted.
+    ASSERT_TRUE(stillRunning(film)) << "the long film's seeder ended before the script began";
 
     std::string const command = std::string("bash '") + KESTRIN_SCRIPT + "' '" + KESTRIN_PROGRAM + "' '" +
                                 toolPath("kestrin-fetch").parent_path().string() + "' '" + KESTRIN_SCREENSHOT_DIR +
                                 "' '" + (work / "film.torrent").string() + "' " + std::to_string(film.port()) + " '" +
                                 (work / "short.torrent").string() + "' " + std::to_string(brief.port());
     int const status = std::system(command.c_str());
+    // Without its seeder the film stalls too, and the script cannot tell
+    // that from the link it froze.
+    EXPECT_TRUE(stillRunning(film)) << "the long film's seeder ended before the script did";
+    EXPECT_TRUE(stillRunning(brief)) << "the short film's seeder ended before the script did";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script failed (see its output above)";
 }
 
